The box tests check every pixel for one small box only. The shade-wrapping and unsupported-text-size tests look at chosen pixels inside the box, and the solid-box and text tests look only at an area around the drawing, so a stray line elsewhere passes unnoticed. Extend the bevelled-box check to a range of sizes and places, from the smallest box that holds both bevels to the whole screen. Make the other four tests judge the full screen too. Also pin down that a raised or sunken box takes its shades from the palette current when it is drawn.

The strongest check on the bevelled boxes today is EveryPixelOfASmallBox. It walks all 320 x 200 pixels and compares each with what Part_Of says about it, but it does so for a single box, from (10, 20) to (21, 29). That box is 12 pixels wide and 10 high, sits well inside the screen and leaves a 6 x 4 interior. Nothing in that test covers a box whose rings touch each other, or one that lies against a screen edge.

Several other tests know the right answer but look at very little of it. ShadesWrapAtSixBits draws two boxes and reads three pixels from each. UnsupportedTextSizeStopsAfterTheBox reads the corner of the frame, one bevel pixel and the interior, so the right and bottom bevels and everything outside the box go unchecked. SolidBoxOverAButtonLeavesAPlainRectangle stops at column 89 and row 39. TextKeepsItsColourAndBackground looks only at the two character cells from (100, 100) to (115, 107).

The weakness is easiest to see in the wrap test. Suppose a bevel line of the first box runs on to the right and colours (45, 20). The present checks read (11, 20), (39, 20) and (25, 25) for that box, and (51, 20), (79, 20) and (65, 25) for the next one, so all six still pass. With a full-screen comparison the same fault fails, because (45, 20) lies between the two boxes and has to hold Background, which is 9.

The cause is that the expected picture exists only inside the loop of one test, as a switch over Part with the default palette's entries written into it. Any other test that wants the same rigour has to copy that loop, and none does. So I want the expected picture to be something a test can build and then compare, with the entries passed in.

I settle on a small class, ExpectedScreen, which starts as a screen full of Background. Add_Box paints a bevelled box into it from four entries: frame, top-left bevel, bottom-right bevel and interior. Matches compares it with Screen() and returns a gtest AssertionResult that gives the coordinates of the first differing pixel, what is there and what belongs there. Part_Of still decides which part a pixel belongs to, so the rule about who owns the corners stays in one place.

The alternative is the technique of drawing a second time and comparing two screens. That suits a caption placed on a box, but it is no use for the box itself: both screens would come from the same routine, and a wrong bevel would agree with itself. The expected picture has to come from the test's own geometry. Comparing two vectors with EXPECT_EQ would also work, but a failure would print long runs of numbers instead of a coordinate.

Because the expected screen accumulates, it handles the wrap test naturally. The raised box goes in with light entry 32 at the top left and dark entry 31 at the bottom right, and the sunken one with those two swapped. Both have interior 30 and frame BlackEntry, which that palette still holds as black. I compare after each drawing, so a fault in the first box is reported before the second is drawn. The six pixels read today all lie inside these two boxes, so the full comparison includes each of them with the same value.

For sizes and places I keep the present small box and add a table beside it. The box from (100, 50) to (105, 55) is 6 x 6: columns 100 and 105 are frame, 101 and 102 are the left rings, 103 and 104 the right ones, and no interior is left. One pixel more each way leaves a single interior pixel at (103, 53). A low wide box and a narrow tall one hold that tight fit in one direction at a time.

I do not go below 6 pixels. There the opposite bevels would overlap, and the result would depend on the order in which the lines are drawn. The expected picture says nothing trustworthy about that, and I see no reason to turn an accident into a requirement. At the other end, the whole screen from (0, 0) to (319, 199) and a box in the bottom-right corner exercise the last valid column and row without relying on clipping.

The table is walked inside the existing parameterised test, so both the raised and the sunken routine go through each place. The screen is refilled before each box and SCOPED_TRACE puts the area's name in a failure. CurrentProc is compared with c.label each time as well. I reset it before each drawing, because otherwise the label left by the previous box would satisfy the check from the second area on.

The palette needs a test of its own. The header says a BoxColour is looked up in the current palette at every drawing, and a routine that remembered its entries from the first call would break that. The new test draws a box with the default palette, sets a palette that holds the same shades 100 entries higher, and draws a second box. For the raised box the first must have 23 at the top left and 22 at the bottom right, the second 123 and 122. The first box must also stay as it was, since set_palette changes only the copy the lookup searches.

The solid box fits the same class when all four parts are given BaseEntry, so no second painting function is needed. The button underneath is drawn first and must vanish completely. The comparison now covers the remaining columns and rows as well, while the check on the label stays.

In the unsupported-size test the expected picture is a sunken box from (10, 50) to (50, 70) and nothing else. That covers the frame corner, the dark bevel pixel at (11, 51) and the plain interior that the test reads now. It also covers the light sides and any part of a caption that might land outside the box. The exit code and the ErrorMessage checks are untouched.

The text test cannot state an exact picture, because the glyph shapes belong to the font. I leave its rule alone inside the two cells, where a pixel is either WhiteEntry or Background, and require Background in the rest of the screen. The count of lit pixels keeps its meaning, since white is accepted only in those cells. All of this rests on behaviour that the header and the existing expectations already describe, so I expect no change to the drawing code to be needed.

@@ -56,6 +56,45 @@
     return Part::TopLeftBevel;
 }
 
+// The palette entries of the parts of a box.
+struct BoxEntries {
+    int frame, top_left, bottom_right, interior;
+};
+
+// What the whole screen should hold: the background, and the boxes added so
+// far, each over the ones before it.
+class ExpectedScreen {
+public:
+    void Add_Box(int x1, int y1, int x2, int y2, const BoxEntries& entries) {
+        for (int y = 0; y < kit::ScreenHeight; ++y) {
+            for (int x = 0; x < kit::ScreenWidth; ++x) {
+                int& pixel = pixels_[y * kit::ScreenWidth + x];
+                switch (Part_Of(x, y, x1, y1, x2, y2)) {
+                    case Part::Outside: break;
+                    case Part::Frame: pixel = entries.frame; break;
+                    case Part::TopLeftBevel: pixel = entries.top_left; break;
+                    case Part::BottomRightBevel: pixel = entries.bottom_right; break;
+                    case Part::Interior: pixel = entries.interior; break;
+                }
+            }
+        }
+    }
+
+    // Compares every pixel; a failure tells the first one that differs.
+    ::testing::AssertionResult Matches() const {
+        const std::vector<uint8_t> screen = Screen();
+        const auto [found, wanted] = std::mismatch(screen.begin(), screen.end(), pixels_.begin());
+        if (found == screen.end()) return ::testing::AssertionSuccess();
+        const int offset = static_cast<int>(found - screen.begin());
+        return ::testing::AssertionFailure()
+               << "at (" << offset % kit::ScreenWidth << ", " << offset / kit::ScreenWidth << ") is "
+               << int{*found} << ", not " << *wanted;
+    }
+
+private:
+    std::vector<int> pixels_ = std::vector<int>(kit::ScreenWidth * kit::ScreenHeight, Background);
+};
+
 struct BevelCase {
     const char* name;
     void (*draw)(int16_t, int16_t, int16_t, int16_t, const BoxColour&);
@@ -68,25 +107,36 @@
 
 class BevelTest : public BoxesTest, public ::testing::WithParamInterface<BevelCase> {};
 
-TEST_P(BevelTest, EveryPixelOfASmallBox) {
+struct BoxArea {
+    const char* name;
+    int16_t x1, y1, x2, y2;
+};
+
+// Six pixels are the least that hold the frame and both rings on each side.
+constexpr BoxArea BoxAreas[] = {
+    {"Small", 10, 20, 21, 29},
+    {"RingsOnly", 100, 50, 105, 55},
+    {"OnePixelInside", 100, 50, 106, 56},
+    {"LowAndWide", 40, 90, 239, 95},
+    {"NarrowAndTall", 200, 5, 205, 194},
+    {"BottomRightCorner", 300, 180, 319, 199},
+    {"WholeScreen", 0, 0, 319, 199},
+};
+
+TEST_P(BevelTest, EveryPixelAtEachSizeAndPlace) {
     const BevelCase& c = GetParam();
-    const int x1 = 10, y1 = 20, x2 = 21, y2 = 29;
-    c.draw(x1, y1, x2, y2, DefaultBoxColour);
-
-    for (int y = 0; y < kit::ScreenHeight; ++y) {
-        for (int x = 0; x < kit::ScreenWidth; ++x) {
-            int expected = Background;
-            switch (Part_Of(x, y, x1, y1, x2, y2)) {
-                case Part::Outside: expected = Background; break;
-                case Part::Frame: expected = BlackEntry; break;
-                case Part::TopLeftBevel: expected = c.top_left_entry; break;
-                case Part::BottomRightBevel: expected = c.bottom_right_entry; break;
-                case Part::Interior: expected = BaseEntry; break;
-            }
-            ASSERT_EQ(Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(CurrentProc.view(), c.label);
+    for (const BoxArea& area : BoxAreas) {
+        SCOPED_TRACE(area.name);
+        frame_test::Fill_Screen(Background);
+        CurrentProc = PString();
+        c.draw(area.x1, area.y1, area.x2, area.y2, DefaultBoxColour);
+
+        ExpectedScreen expected;
+        expected.Add_Box(area.x1, area.y1, area.x2, area.y2,
+                         {BlackEntry, c.top_left_entry, c.bottom_right_entry, BaseEntry});
+        EXPECT_TRUE(expected.Matches());
+        EXPECT_EQ(CurrentProc.view(), c.label);
+    }
 }
 
 TEST_P(BevelTest, CornersWhereTheTwoBevelsMeet) {
@@ -104,6 +154,29 @@
     EXPECT_EQ(Pixel(137, 127), BaseEntry);
 }
 
+// The second palette holds the same shades at other entries: the box drawn
+// after the change takes those, the box drawn before it stays as it was.
+TEST_P(BevelTest, EachBoxUsesThePaletteOfItsDrawing) {
+    const BevelCase& c = GetParam();
+    constexpr int Moved = 100;
+    ExpectedScreen expected;
+    c.draw(10, 10, 40, 40, DefaultBoxColour);
+    expected.Add_Box(10, 10, 40, 40, {BlackEntry, c.top_left_entry, c.bottom_right_entry, BaseEntry});
+
+    const frame_test::Palette palette = frame_test::Palette_With({
+        {BlackEntry + Moved, 0, 0, 0},
+        {BaseEntry + Moved, 25, 25, 25},
+        {DarkEntry + Moved, 17, 17, 17},
+        {LightEntry + Moved, 33, 33, 33},
+    });
+    kit::set_palette(PaletteType, palette.data());
+    c.draw(50, 10, 80, 40, DefaultBoxColour);
+    expected.Add_Box(50, 10, 80, 40,
+                     {BlackEntry + Moved, c.top_left_entry + Moved, c.bottom_right_entry + Moved,
+                      BaseEntry + Moved});
+    EXPECT_TRUE(expected.Matches());
+}
+
 TEST_P(BevelTest, LeavesTheBottomRightShadeAsDrawColour) {
     const BevelCase& c = GetParam();
     c.draw(100, 100, 140, 130, DefaultBoxColour);
@@ -121,11 +194,10 @@
 TEST_F(BoxesTest, SolidBoxOverAButtonLeavesAPlainRectangle) {
     DrawButton_Out(7, 10, 73, 24, "PROJECT", DefaultBoxColour);
     DrawBox_Solid(7, 10, 73, 24, DefaultBoxColour);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 90; ++x) {
-            const bool inside = x >= 7 && x <= 73 && y >= 10 && y <= 24;
-            ASSERT_EQ(Pixel(x, y), inside ? BaseEntry : Background) << "at (" << x << ", " << y << ")";
-        }
+    // One shade for every part: no frame and no bevel.
+    ExpectedScreen expected;
+    expected.Add_Box(7, 10, 73, 24, {BaseEntry, BaseEntry, BaseEntry, BaseEntry});
+    EXPECT_TRUE(expected.Matches());
     EXPECT_EQ(CurrentProc.view(), "Procedure DrawBox_Solid");
 }
 
@@ -144,15 +216,14 @@
     kit::set_palette(PaletteType, palette.data());
     const BoxColour colour{60, 4, 30};
 
+    ExpectedScreen expected;
     DrawBox_Out(10, 10, 40, 40, colour);
-    EXPECT_EQ(Pixel(11, 20), 32);  // light bevel on the left
-    EXPECT_EQ(Pixel(39, 20), 31);  // dark bevel on the right
-    EXPECT_EQ(Pixel(25, 25), 30);
+    expected.Add_Box(10, 10, 40, 40, {BlackEntry, 32, 31, 30});  // light at the top left
+    EXPECT_TRUE(expected.Matches());
 
     DrawBox_In(50, 10, 80, 40, colour);
-    EXPECT_EQ(Pixel(51, 20), 31);
-    EXPECT_EQ(Pixel(79, 20), 32);
-    EXPECT_EQ(Pixel(65, 25), 30);
+    expected.Add_Box(50, 10, 80, 40, {BlackEntry, 31, 32, 30});  // dark at the top left
+    EXPECT_TRUE(expected.Matches());
 }
 
 // ---------------------------------------------------------------- captions
@@ -251,20 +322,21 @@
         EXPECT_EQ(ended.code, 1);
     }
     EXPECT_EQ(ErrorMessage.view(), "Unsupported Text Size");
-    EXPECT_EQ(Pixel(10, 50), BlackEntry);
-    EXPECT_EQ(Pixel(11, 51), DarkEntry);
-    // No caption: the interior is plain.
-    for (int y = 53; y <= 67; ++y)
-        for (int x = 13; x <= 47; ++x) ASSERT_EQ(Pixel(x, y), BaseEntry) << "at (" << x << ", " << y << ")";
+    // The whole sunken box, and no caption in it or beside it.
+    ExpectedScreen expected;
+    expected.Add_Box(10, 50, 50, 70, {BlackEntry, DarkEntry, LightEntry, BaseEntry});
+    EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(BoxesTest, TextKeepsItsColourAndBackground) {
     Draw_Text(100, 100, "##", WhiteEntry);
     int lit = 0;
-    for (int y = 100; y < 108; ++y)
-        for (int x = 100; x < 116; ++x) {
+    for (int y = 0; y < kit::ScreenHeight; ++y)
+        for (int x = 0; x < kit::ScreenWidth; ++x) {
             const uint8_t p = Pixel(x, y);
-            ASSERT_TRUE(p == WhiteEntry || p == Background) << "at (" << x << ", " << y << ")";
+            // Only the two 8 x 8 character cells may hold the text colour.
+            const bool in_cells = x >= 100 && x < 116 && y >= 100 && y < 108;
+            ASSERT_TRUE(p == Background || (in_cells && p == WhiteEntry)) << "at (" << x << ", " << y << ")";
             lit += p == WhiteEntry;
         }
     EXPECT_GT(lit, 0);
